The toolbar tests check the offer and the record as two separate halves. The mode and outcome an offer leaves in the context are never carried into the record of an installation log. The properties handed to the base package are never compared with the offer they describe. A slip between the halves could therefore pass unnoticed and write a wrong value to the session key.

Please cover the whole way from the offer through the properties to the recorded value, for accepted, unanswered, declined and already present toolbars. Also cover a session key that cannot be written.

The toolbar state is a small piece of shared data. The offer settles the mode and may set an outcome, the log reader notes a dialog and an outcome, and the three numbers go to the session key as one string. The tests take that chain apart. Where they record a log they put a mode into the context by hand, as the encoding test does with kToolbarFirstVariant, and where they make an offer they stop at the context and the path. Nothing runs both halves on one context.

That matters because the link between the halves is an agreement about state, and separate tests cannot check an agreement. Suppose recording starts by clearing the outcome whenever the log opens successfully. A test that begins with no outcome and reads one from the log still passes. An installation where the offer finds the toolbar already registered would lose that outcome, and the session key would report that nothing happened.

There is a second, smaller gap between the offer and the properties. ToolbarProperties takes the path as an argument, and its table supplies fixed paths. The offer tests compare the path they get back with an expected yes or no, but they do not pass it on. I want the path that PrepareToolbarOffer really returns to go into ToolbarProperties, because that is the contract its header states.

The centre of the work is a table test that does things in the order of a real installation. Each row gives a start mode, a clock value, whether the toolbar is registered, and a log. The body calls PrepareToolbarOffer, checks the path and the first property, and only then places the log and records it. The expected record names the dialog, the mode and the outcome. The log must come after the offer, since the installer writes it later.

For an example, take the row that starts with kToolbarFirstVariant while the toolbar is registered, with a log that only names OB_ExitDialog. The offer returns an empty path, the properties are " SHOW_KEZ=0", and the record must hold dialog 70, kToolbarDeclined and kToolbarOutcomePresent. The log contains no toolbar action, so the last number can only come from the offer. Today no test makes that combination through both calls.

A second example is the undecided start mode with the clock at 1336039873. That number leaves remainder 1 when divided by 3, and the offer then settles on kToolbarSecondVariant. With a log that names OB_ProgressDlg and then KEZ_Install_nohomepage, the record must hold 60, the second variant and kToolbarOutcomeWithoutHomepage. The final mode there is one the test never sets, so a record of the start mode would fail the check.

I also want rows in which the user sees the offer but the log shows no answer to it. One log stops at OB_InstallDirDlg, which gives dialog 40 and no outcome, and one log is empty, which gives dialog 0. Both keep the mode the offer settled. The declined start mode has a row as well, so that an ordinary refusal and an already registered toolbar stay distinguishable: they share the mode and differ in the outcome.

The expected record is best built from the named constants. A literal such as "70-1-3" is readable in one place, but in a table that already names its mode and outcome it repeats the same facts as bare numbers. A small helper joins the three values with hyphens. A helper that computes expectations can hide its own mistake, so a separate table compares both ToolbarRecordText and the helper with literal strings. One of them is "40--5-0", where the minus sign of the mode follows the separator.

The existing offer table can use the same helpers. After the decision for a row is checked, I compare the start of the properties with the offered flag and the record text with dialog 0 and the expected mode and outcome of that row. I compare only the first eleven characters of the properties there, because that is the length of " SHOW_KEZ=1" and the rest depends on a temporary path that this table has no reason to fix. The complete string remains the job of the properties table.

Two other places where an offer fails deserve the same check. When the resource is missing, PrepareToolbarOffer returns an empty text and the mode becomes kToolbarNoOffer. The base package should then be told " SHOW_KEZ=0" and nothing more. With long temporary folders the path is sometimes empty, and the property should follow the same offered flag as the path. In the properties table itself I add a second variant with a quoted path, and empty paths for modes 0 and 2.

Recording a log takes the same steps in every table: place the file, create the session key and call RecordToolbarResult, after which the encoding test also reads "tbar". The new table would be another copy of them, so I move them into one static helper on the record fixture that takes the run and the bytes. It is static because these rows use a FakeRun of their own and not the fixture's. The mode must still be set before the call, as it is now.

With that helper the long-line test can compare the stored string as well as the dialog in memory. At the moment it reads only LastInstallerDialog after recording, so a correct dialog that never reaches the key goes unnoticed. The encoding test keeps its "70-1-3" and additionally compares ToolbarRecordText, which ties the text function to the stored value. Its checks for open files and keys stay where they are.

The last case is a session key that exists but refuses write access. The header promises that recording never fails the installation, and FakeRegistry can deny every open under a root that asks for more than read access. The test pins down that the call returns without ending the process, that no message box appears, that "tbar" stays absent, and that no file or key remains open. I do not check the state in memory there, because whether the log is read before the key is opened is not promised.

Some limits are deliberate. I do not check the number of open files after a journey that includes an offer, since the offer probably keeps a hold on its installer on purpose. I also do not include a log where the user goes back to an earlier dialog, because I would first have to check how that is meant to be recorded. The opening comment needs a correction too: setting the mode and outcome by hand is a rule for tests of one half, while the combined test sets only the start mode.

@@ -4,9 +4,10 @@
  * The offer tests put a start mode into the context, call the code under test and compare the
  * mode, outcome and path that come back. The record tests feed a log through the reader, which
  * cuts it into pieces, notes dialogs and outcomes in the same toolbar state, and writes that state
- * to the session key as one string. Mode and outcome therefore link both halves, and a test must
- * set them before the call. Table tests that build a FakeRun per row share no registry, files or
- * context between rows.
+ * to the session key as one string. Mode and outcome therefore link both halves, and a test of one
+ * half must set them before the call. OfferToRecord runs both halves on one context instead: it
+ * sets only the start mode and lets the offer hand its decision on to the record. Table tests that
+ * build a FakeRun per row share no registry, files or context between rows.
  */
 #include "install/toolbar_offer.h"
 #include "install/toolbar_record.h"
@@ -32,6 +33,16 @@
 // The content only has to come back unchanged from extraction, since the tests compare it byte for
 // byte.
 const Bytes kToolbarInstaller = {'M', 'Z', 'k', 'e', 'z'};
+
+// The record for these three values, so that tables can name the constants they expect. The
+// ToolbarRecordText test compares it with literal strings.
+Text ExpectedRecord(std::uint32_t dialog, std::int32_t mode, std::uint32_t outcome) {
+  return TextFromAscii(std::to_string(dialog) + "-" + std::to_string(mode) + "-" +
+                       std::to_string(outcome));
+}
+
+// The first property, with its leading blank: 11 characters either way.
+Text ExpectedShow(bool offered) { return offered ? u" SHOW_KEZ=1" : u" SHOW_KEZ=0"; }
 
 class ToolbarOfferTest : public InstallTest {
  protected:
@@ -143,6 +154,12 @@
       EXPECT_EQ(path.substr(path.size() - 8), u".TMP.exe") << c.what;
       EXPECT_EQ(run.fake.files.GetFile(path)->data, kToolbarInstaller) << c.what;
     }
+    // The base package is told the same decision. Only the first property is compared, because the
+    // rest depends on the temporary path.
+    EXPECT_EQ(ToolbarProperties(run.ctx, path, u"de-DE").substr(0, 11), ExpectedShow(c.offered))
+        << c.what;
+    // No dialog has been noted yet, so the record starts with 0.
+    EXPECT_EQ(ToolbarRecordText(run.ctx), ExpectedRecord(0, c.mode, c.outcome)) << c.what;
     // A declined installer was written and deleted again.
     int installers = 0;
     for (const Text& file : run.fake.files.FilesIn(run.ctx.TempFiles.PrivateFolder.Path)) {
@@ -180,7 +197,9 @@
   // Takes away what SetUp added, so there is nothing to extract.
   fake.resources.Remove(u"KEZ_TOOLBAR");
   ctx.Toolbar.ToolbarMode = kToolbarFirstVariant;
-  EXPECT_EQ(PrepareToolbarOffer(ctx), u"");
+  const Text path = PrepareToolbarOffer(ctx);
+  EXPECT_EQ(path, u"");
+  EXPECT_EQ(ToolbarProperties(ctx, path, u"de-DE"), u" SHOW_KEZ=0");
   // A failed extraction ends in kToolbarNoOffer, not kToolbarDeclined, which keeps it apart from a
   // refusal by the checks.
   EXPECT_EQ(ctx.Toolbar.ToolbarMode, kToolbarNoOffer);
@@ -205,6 +224,7 @@
     const Text path = PrepareToolbarOffer(run.ctx);
     EXPECT_EQ(!path.empty(), offered);
     EXPECT_EQ(run.ctx.Toolbar.ToolbarMode != kToolbarNoOffer, offered);
+    EXPECT_EQ(ToolbarProperties(run.ctx, path, u"de-DE").substr(0, 11), ExpectedShow(offered));
     const std::vector<Text> left = run.fake.files.FilesIn(run.fake.files.temp_path);
     // An offer leaves two files in the folder; a refusal must also remove what was created on the
     // way.
@@ -248,6 +268,11 @@
       {1, u"C:\\Documents and Settings\\A B\\OBM1A.TMP.exe", u"es-ES",
        u" SHOW_KEZ=1 KEZ_COMMAND=\"C:\\Documents and Settings\\A B\\OBM1A.TMP.exe\" KEZ_LANG=sp "
        u"PROP_KEZ1=1 PROP_KEZ2=1 KEZ_SOURCE=tt014"},
+      {2, u"C:\\Documents and Settings\\A B\\OBM1A.TMP.exe", u"de-DE",
+       u" SHOW_KEZ=1 KEZ_COMMAND=\"C:\\Documents and Settings\\A B\\OBM1A.TMP.exe\" KEZ_LANG=ge "
+       u"KEZ_SOURCE=tt015"},
+      {0, u"", u"de-DE", u" SHOW_KEZ=0"},
+      {2, u"", u"de-DE", u" SHOW_KEZ=0"},
       {4, u"", u"de-DE", u" SHOW_KEZ=0"},
       {1, u"", u"de-DE", u" SHOW_KEZ=0"},
   };
@@ -279,6 +304,14 @@
   // Recording does not create the session key, so a test that expects a tbar value has to create
   // it beforehand.
   void SessionKey() { fake.registry.CreateKeyForTest(RegRoot::LocalMachine, kSession1); }
+  // Places the log and a session key in the given run, records, and returns the tbar value. The
+  // mode has to be settled before, by the test or by an offer.
+  static std::optional<Text> RecordLog(test::FakeRun& run, const Bytes& log) {
+    run.fake.files.AddFile(kLog, log);
+    run.fake.registry.CreateKeyForTest(RegRoot::LocalMachine, kSession1);
+    RecordToolbarResult(run.ctx, kLog);
+    return run.fake.registry.GetString(RegRoot::LocalMachine, kSession1, u"tbar");
+  }
 };
 
 // Passes through several dialogs: the 40 of OB_InstallDirDlg gives way to the 70 of OB_ExitDialog,
@@ -299,13 +332,12 @@
   for (const Bytes& log : {Bytes(kVariantOneLog.begin(), kVariantOneLog.end()),
                            Utf16(kVariantOneLog, true), Utf16(kVariantOneLog, false)}) {
     test::FakeRun run;
-    run.fake.files.AddFile(kLog, log);
-    run.fake.registry.CreateKeyForTest(RegRoot::LocalMachine, kSession1);
     run.ctx.Toolbar.ToolbarMode = kToolbarFirstVariant;
-    RecordToolbarResult(run.ctx, kLog);
     // The value reads dialog, mode, outcome: 70 for OB_ExitDialog, 1 for the first variant, 3 for
     // the homepage install.
-    EXPECT_EQ(run.fake.registry.GetString(RegRoot::LocalMachine, kSession1, u"tbar"), u"70-1-3");
+    EXPECT_EQ(RecordLog(run, log), u"70-1-3");
+    // The context still holds the state that was written.
+    EXPECT_EQ(ToolbarRecordText(run.ctx), u"70-1-3");
     EXPECT_EQ(run.fake.files.OpenFileCount(), 0u);
     EXPECT_EQ(run.fake.registry.OpenKeyCount(), 0u);
   }
@@ -363,10 +395,10 @@
     for (bool wide : {false, true}) {
       test::FakeRun run;
       const std::string line = std::string(c.padding, 'x') + "Action 1: OB_ExitDialog.\r\n";
-      run.fake.files.AddFile(kLog, wide ? Utf16(line, true) : Bytes(line.begin(), line.end()));
-      run.fake.registry.CreateKeyForTest(RegRoot::LocalMachine, kSession1);
       run.ctx.Toolbar.ToolbarMode = kToolbarSecondVariant;
-      RecordToolbarResult(run.ctx, kLog);
+      EXPECT_EQ(RecordLog(run, wide ? Utf16(line, true) : Bytes(line.begin(), line.end())),
+                ExpectedRecord(c.dialog, kToolbarSecondVariant, kToolbarOutcomeNone))
+          << c.padding << (wide ? " wide" : "");
       EXPECT_EQ(run.ctx.Toolbar.LastInstallerDialog, c.dialog)
           << c.padding << (wide ? " wide" : "");
     }
@@ -413,5 +445,94 @@
   EXPECT_EQ(Tbar(), u"40--5-0");
 }
 
+// The text of the record alone, without a log or a session key.
+TEST_F(InstallTest, ToolbarRecordText) {
+  struct Case {
+    std::uint32_t dialog;
+    std::int32_t mode;
+    std::uint32_t outcome;
+    const char16_t* text;
+  } cases[] = {
+      {0, 0, 0, u"0-0-0"},
+      {70, 1, 3, u"70-1-3"},
+      {60, 7, 0, u"60-7-0"},
+      {40, -5, 0, u"40--5-0"},
+  };
+  for (const auto& c : cases) {
+    ctx.Toolbar.LastInstallerDialog = c.dialog;
+    ctx.Toolbar.ToolbarMode = c.mode;
+    ctx.Toolbar.ToolbarOutcome = c.outcome;
+    EXPECT_EQ(ToolbarRecordText(ctx), c.text);
+    // The other tables rely on this helper, so it has to give the same text.
+    EXPECT_EQ(ExpectedRecord(c.dialog, c.mode, c.outcome), c.text);
+  }
+}
+
+// The offer's decision reaches the properties and, after the installation, the session key.
+TEST_F(ToolbarRecordTest, OfferToRecord) {
+  // The mode always comes from the offer and the dialog from the log. The outcome comes from the
+  // log as well, except for a toolbar that is already present.
+  struct Case {
+    const char* what;
+    std::int32_t start_mode;
+    std::int64_t unix_time;
+    bool present;
+    std::string log;
+    bool offered;
+    std::uint32_t dialog;
+    std::int32_t mode;
+    std::uint32_t outcome;
+  } cases[] = {
+      {"accepted with the homepage", kToolbarFirstVariant, 1336039872, false, kVariantOneLog, true,
+       70, kToolbarFirstVariant, kToolbarOutcomeWithHomepage},
+      {"undecided, accepted without the homepage", kToolbarUndecided, 1336039873, false,
+       "Action 1:2:3: OB_ProgressDlg. Dialog created\r\n"
+       "Action start 1:2:4: KEZ_Install_nohomepage.\r\n",
+       true, 60, kToolbarSecondVariant, kToolbarOutcomeWithoutHomepage},
+      {"offered, left at the folder", kToolbarSecondVariant, 1336039872, false,
+       "Action 1:2:3: OB_InstallDirDlg. Dialog created\r\n", true, 40, kToolbarSecondVariant,
+       kToolbarOutcomeNone},
+      {"offered, empty log", kToolbarFirstVariant, 1336039872, false, "", true, 0,
+       kToolbarFirstVariant, kToolbarOutcomeNone},
+      {"declined from the start", kToolbarDeclined, 1336039872, false,
+       "Action 1:2:3: OB_ExitDialog. Dialog created\r\n", false, 70, kToolbarDeclined,
+       kToolbarOutcomeNone},
+      {"already present", kToolbarFirstVariant, 1336039872, true,
+       "Action 1:2:3: OB_ExitDialog. Dialog created\r\n", false, 70, kToolbarDeclined,
+       kToolbarOutcomePresent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::FakeRun run;
+    run.fake.resources.Add(u"KEZ_TOOLBAR", kToolbarInstaller);
+    run.fake.system.unix_time = c.unix_time;
+    if (c.present) {
+      run.fake.registry.SetString(RegRoot::LocalMachine, kIeToolbars, settings::kToolbarClsid,
+                                  u"");
+    }
+    run.ctx.Toolbar.ToolbarMode = c.start_mode;
+    const Text path = PrepareToolbarOffer(run.ctx);
+    EXPECT_EQ(!path.empty(), c.offered);
+    EXPECT_EQ(ToolbarProperties(run.ctx, path, u"de-DE").substr(0, 11), ExpectedShow(c.offered));
+    // The log comes after the offer, as in a real installation.
+    EXPECT_EQ(RecordLog(run, Bytes(c.log.begin(), c.log.end())),
+              ExpectedRecord(c.dialog, c.mode, c.outcome));
+    EXPECT_EQ(run.fake.registry.OpenKeyCount(), 0u);
+  }
+}
+
+// A session key that refuses writing loses the record but does not disturb the installation.
+TEST_F(ToolbarRecordTest, SessionKeyNotWritable) {
+  SessionKey();
+  fake.registry.DenyWrites(RegRoot::LocalMachine);
+  fake.files.AddFile(kLog, Bytes(kVariantOneLog.begin(), kVariantOneLog.end()));
+  ctx.Toolbar.ToolbarMode = kToolbarFirstVariant;
+  EXPECT_FALSE(ExitOf([&] { RecordToolbarResult(ctx, kLog); }).has_value());
+  EXPECT_TRUE(fake.ui.boxes.empty());
+  EXPECT_FALSE(Tbar().has_value());
+  EXPECT_EQ(fake.files.OpenFileCount(), 0u);
+  EXPECT_EQ(fake.registry.OpenKeyCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ombrix
